The track-set window tests bundle too much into single checks. One test covers everything about the save dialog, and only the last refused name has its message compared. A name with ">" is not tried, although the message forbids that character. Elsewhere, file contents, list items and the chosen set are glued into one string, so a failure does not say which is wrong, and only one last-track list is looked at after an install. Each save-dialog behaviour should have its own test, each refused name its own message check, and each compared value its own expectation, with no present check lost.

The save dialog test does three jobs in one body. It leaves the dialog without saving in three ways, it types ten names that must be refused, and it saves the schedule under a typed name. All of that runs on one window and one list of message boxes, so an early slip carries into the later checks. The test name speaks only of saving under a typed name, which is the last of the three jobs.

The weakest spot is the refusals. After the loops the test expects ten boxes in total and compares the text of the last one. For the name a|b, the test therefore learns only that the total is right. If the refusal of a|b quoted some other name, or lacked the list of characters, the total would still be ten, the last box would still be the one for the name with the tab, and the test would pass. With a check for each name, the box for a|b is compared with its full text, including the quoted a|b.

The list of names also has a gap. The message lists nine characters: backslash, slash, colon, asterisk, question mark, double quote, less-than, greater-than and bar. The typed names cover all of them except greater-than. Adding a>b closes that. isValidFileName in the platform's path helpers documents that character as refused alongside the others, and the message promises the same, so the expectation rests on stated behaviour. The dialog probably relies on that helper.

The second awkwardness is the glued comparisons. The test for the event count adds the bytes of the installed schedule, the first item of the first last-track list and the chosen set's name into one string. For an accepted set the expected value is the set's text followed by spaX. If the set were installed but nothing stayed chosen, the actual value would end in spa, and the failure would print two whole schedules that differ in one final letter. With separate expectations, the schedule check passes and the selection check alone reports an empty string where X is wanted.

That same check looks at item 0 of list 0 and nothing else. A list holding spa and a stray second track passes today, and so does a wrong list for the second or third season. The comment above the test speaks of the lists in the plural, and the window has three of them. I compare the complete items of all three: exactly spa after an install, and no items after a refusal. The set in that loop has spa as its only event, so the expected content follows directly from it.

I keep the count cases in one loop and in their present order. Splitting accepted from refused counts is tempting, but each case begins from what the previous one left in the lists, and that history gives the emptied-list check its force: a refusal that follows an install has something to empty. Separate tests would have to rebuild that state by hand. Separate expectations with the count attached give the clarity without the risk.

The editor test ends with a similar glued check, which adds the bytes of Short.67s to the selected name and compares them with the installed schedule plus Short. I turn it into two expectations, one for the bytes and one for the selection. The rest of that test stays, because its sequence of clicks and the single caption it expects in host.shown belong together.

For the save dialog, the three jobs share real setup: a loaded window with Short chosen quietly, and a script that inspects the dialog, types a name and presses a button. Today that script is a lambda local to the test, so separate tests could not share it. A small fixture derived from AppTest fits better than copying the lambda three times. It loads the window in SetUp, and its one helper carries over the checks of the label, the offered items and the typed text, so every use of the dialog still verifies them. I give the fixture a name specific to track sets, since a test suite name shared with a different fixture elsewhere in the same test program would make the framework fail.

The helper also closes a quiet hole. The dialog checks live inside the script, and a script runs only when a window is shown. If the dialog did not open for the Cancel case, nothing would be saved and that step would look correct by itself. The helper therefore records that its script ran and expects so after the click. I keep that flag as a member of the fixture and not as a local captured by reference, because a script left in the queue could otherwise run later and write to a variable that no longer exists. I also avoid counting host.shown, because what matters is that the script ran, not how many windows appeared.

Leaving without saving gets two checks for each way out: the files are as before, and no box appeared. The silence is implied today by the total of ten boxes for ten refused names, and saying it directly makes it readable. For the refusals I clear the recorded messages before each name, so exactly one box is expected each time, which preserves the old total in a stricter form. The file comparison moves inside the loop as well, so a name that wrote something is identified at once.

The saving test keeps Mine.67s, which must become Mine.67s.67s, and adds the ordinary name Mine, which must become Mine.67s. Together they show that the extension is always appended and is not dropped when it is already typed. One trap is that two saved sets with the same bytes could make it ambiguous which one counts as the installed set. I give the schedule a different ending before each save: for Mine the file must hold the short set followed by ;Mine, and for Mine.67s the short set followed by ;Mine.67s. The selection must then read exactly the typed name.

Nothing outside the tests has to change, and the new expectations should hold for the program as it stands. The ones that go beyond today's checks are the message text for every name, the refusal of a>b, the plain name Mine, and the complete contents of all three track lists. Each follows from the message wording, the comments or the behaviour already pinned here. I still have to run the suite to confirm them, and if one fails, that points to a real inconsistency worth looking at.

@@ -13,6 +13,28 @@
 const char* const kInstalled = "gpl/seasons/67season.ini";
 const std::string kAsk = "Gridmate - changing trackset | Exclamation YesNo default 1 | Current 67season.ini "
                          "might be changed or was not saved as 67s file. continue ?";
+
+// The save dialog over the original schedule, with Short as the chosen set.
+struct TrackSetSaveDialogTest : AppTest {
+    void SetUp() override { quietly(*load().cboTrackSets, "Short"); }
+    // Opens the dialog, which offers the sets with the chosen one typed, types `name` and
+    // clicks `button`; "" leaves the dialog to its close box.
+    void save(const std::string& name, const std::string& button) {
+        opened = false;
+        host.scripts.push_back([this, name, button](ui::Window& dialog) {
+            opened = true;
+            auto* box = dialog.find<ui::ComboBox>("cboName");
+            EXPECT_EQ(dialog.find<ui::Label>("lblDesc")->caption(), "Select or type filename of Track set(xxx.67s)");
+            EXPECT_EQ(box->items(), w().cboTrackSets->items());
+            EXPECT_EQ(box->text(), w().cboTrackSets->selectedItem());
+            box->setText(name);
+            if (!button.empty()) dialog.find<ui::Button>(button)->click();
+        });
+        w().cmdSaveTrackset->click();
+        EXPECT_TRUE(opened) << name;
+    }
+    bool opened = false;  // whether the last save's script ran
+};
 
 // Only names ending exactly in ".67s" are sets. Over a schedule saved as no set, a choice
 // asks first; No keeps everything. The last-track lists hold the schedule's tracks (up to
@@ -54,7 +76,8 @@
     EXPECT_EQ(ui.boxes(), Texts{kAsk});
 }
 
-// Up to 64 events install (the count rounded half to even); else the lists are emptied.
+// Up to 64 events install (the count rounded half to even); else the schedule stays as it
+// was, no set is chosen and the last-track lists are emptied.
 TEST_F(AppTest, ASetInstallsOnlyWithACountOfAtMost64) {
     const std::string refused = "Gridmate | Exclamation Ok | Xcould not apply trackset(X.67s has ";
     const std::pair<const char*, std::string> cases[] = {
@@ -70,9 +93,12 @@
         if (std::string(count) == "gone") remove("gpl/seasons/X.67s");
         ui.messages.clear();
         pick(*w.cboTrackSets, "X");
-        EXPECT_EQ(ui.boxes(), message.empty() ? Texts{} : Texts{message}) << count;
-        EXPECT_EQ(bytes(kInstalled) + w.cboLastTrack[0].item(0) + w.cboTrackSets->selectedItem(),
-                  message.empty() ? set + "spaX" : original) << count;
+        const bool installs = message.empty();
+        EXPECT_EQ(ui.boxes(), installs ? Texts{} : Texts{message}) << count;
+        EXPECT_EQ(bytes(kInstalled), installs ? set : original) << count;
+        EXPECT_EQ(w.cboTrackSets->selectedItem(), installs ? "X" : "") << count;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(w.cboLastTrack[i].items(), installs ? Texts{"spa"} : Texts{}) << count << ", list " << i;
     }
 }
 
@@ -93,37 +119,42 @@
     w.cmdSaveTrackset->click();
     EXPECT_EQ(host.shown, Texts{"vi67r - " + temp.file("gpl/seasons/Short.67s")});
     EXPECT_EQ(bytes(kInstalled), profileWritten({event("spa", 5)}));
-    EXPECT_EQ(bytes("gpl/seasons/Short.67s") + w.cboTrackSets->selectedItem(), bytes(kInstalled) + "Short");
+    EXPECT_EQ(bytes("gpl/seasons/Short.67s"), bytes(kInstalled));
+    EXPECT_EQ(w.cboTrackSets->selectedItem(), "Short");
 }
 
-// The sets are offered, the chosen one typed; the typed name always gets the extension.
-// Cancel, the close box, or OK without a name save nothing; no plain file name, refused.
-TEST_F(AppTest, TheSaveDialogSavesTheScheduleUnderATypedName) {
-    auto& w = load();
-    quietly(*w.cboTrackSets, "Short");
-    auto type = [&](std::string name, std::string button) {
-        host.scripts.push_back([&w, name, button](ui::Window& dialog) {
-            auto* box = dialog.find<ui::ComboBox>("cboName");
-            EXPECT_EQ(dialog.find<ui::Label>("lblDesc")->caption(), "Select or type filename of Track set(xxx.67s)");
-            EXPECT_EQ(box->items(), w.cboTrackSets->items());
-            EXPECT_EQ(box->text(), w.cboTrackSets->selectedItem());
-            box->setText(name);
-            if (!button.empty()) dialog.find<ui::Button>(button)->click();
-        });
-        w.cmdSaveTrackset->click();
-    };
+// Cancel, the close box, or OK without a name save nothing, without a message.
+TEST_F(TrackSetSaveDialogTest, CancelTheCloseBoxOrNoNameSaveNothing) {
     Files before = files();
-    for (auto [name, button] : {std::pair{"", "OKButton"}, {"Typed", "CancelButton"}, {"Typed", ""}})
-        type(name, button);
-    for (std::string name : {"../outside", "sub/set", "sub\\set", "C:set", "a?b", "a*b", "a<b", "a|b", "a\"b", "t\tb"})
-        type(name, "OKButton");
-    EXPECT_EQ(ui.boxes().size(), 10u);
-    EXPECT_EQ(ui.boxes().back(), "Gridmate | Exclamation Ok | \"t\tb\" cannot be the name of a track set: it must "
-                                 "be a plain file name without \\ / : * ? \" < > |");
-    EXPECT_EQ(files(), before);
-    put(kInstalled, shortSet + ";");
-    type("Mine.67s", "OKButton");
-    EXPECT_EQ(bytes("gpl/seasons/Mine.67s.67s") + w.cboTrackSets->selectedItem(), shortSet + ";Mine.67s");
+    for (auto [name, button] : {std::pair{"", "OKButton"}, {"Typed", "CancelButton"}, {"Typed", ""}}) {
+        save(name, button);
+        EXPECT_EQ(files(), before) << name << " " << button;
+        EXPECT_EQ(ui.boxes(), Texts{}) << name << " " << button;
+    }
+}
+
+// What is no plain file name is refused with one message that quotes it.
+TEST_F(TrackSetSaveDialogTest, ANameThatIsNoPlainFileNameIsRefused) {
+    const Files before = files();
+    for (std::string name : {"../outside", "sub/set", "sub\\set", "C:set", "a?b", "a*b", "a<b", "a>b", "a|b",
+                             "a\"b", "t\tb"}) {
+        ui.messages.clear();
+        save(name, "OKButton");
+        EXPECT_EQ(ui.boxes(), Texts{"Gridmate | Exclamation Ok | \"" + name + "\" cannot be the name of a track "
+                                    "set: it must be a plain file name without \\ / : * ? \" < > |"});
+        EXPECT_EQ(files(), before) << name;
+    }
+}
+
+// The typed name always gets the extension, also one that has it; the saved set is chosen.
+TEST_F(TrackSetSaveDialogTest, TheScheduleIsSavedUnderTheTypedNameWithTheExtension) {
+    for (std::string name : {"Mine", "Mine.67s"}) {
+        const std::string schedule = shortSet + ";" + name;  // no two sets of the same bytes
+        put(kInstalled, schedule);
+        save(name, "OKButton");
+        EXPECT_EQ(bytes("gpl/seasons/" + name + ".67s"), schedule) << name;
+        EXPECT_EQ(w().cboTrackSets->selectedItem(), name);
+    }
 }
 
 }  // namespace
